The context model tests open a working model only from the file path and give sentences only as characters. `TContextModel` can also be opened from an image in memory, and `TContextRun` also takes character ids through `RunIds`; programs may depend on both. Please cover these: an image must answer as the file does and report damage under its own name, and ids must score like their characters, with ids beyond the vocabulary treated as unknown. Also check that scores don't depend on the other positions asked, on earlier sentences, or on another run sharing the model.

The present tests reach the model through one door. `readsAPolyphoneFromItsSentence` and `answersWithinItsRunOnly` both construct `TContextModel` from `MORVANE_CONTEXT_MODEL`, and the damaged-file test writes its bytes to a temporary folder and opens the path. The sentence always goes in through `Run`. The header offers a second constructor that takes a span of bytes and a name, and a second entry, `RunIds`, that takes character ids. If either of them breaks, these tests still pass.

The image constructor matters because the model can also be a section of the compiled readings, where it is used as an image inside a larger file. The path constructor and the image constructor probably share their checks, since the class declares one private `Use` that takes bytes, a size and a name. That is a reason to expect equal behaviour, but it is not a test of it. I want the same expectations to hold for both constructors, without a second copy of the cases.

Qt Test has a fitting mechanism for this: global data. An `initTestCase_data` slot with a boolean column `mapped` makes the test functions run once per global row, and the row's tag appears in the report beside the local one. The alternative is a loop over two models inside each test, but then a failure would give the line and not say which model was open. Copying each test for images would be worse, because the copies would drift apart.

With that column in place, the class needs one function that opens the shipped model the way the current pass asks for. I call it `Open`. It returns a `TContextModel` by value, which the language constructs in place, and either passes the path or the bytes of an image held by the test class. The image has to be a member because the header requires it to stay while the model does. A local inside `Open` would leave the model pointing at freed memory.

The bytes of that image need some care with alignment. The model reads 32-bit integers and floats where they lie, and the checksum is defined over 64-bit words. I therefore copy the bytes into a vector of `std::uint64_t`, which is also what `TCompiledFile` takes for an image. The length is kept apart from the word count, so an image of 41 bytes takes six words but is still handed over as 41 bytes. An empty array gives no words and a span of size 0, and the copy is skipped.

In the damage test, the row's bytes are prepared as before, and only the last step changes. In the file pass they are written to `g2pm.bin` in the temporary folder and opened by path. In the image pass they are opened as an image named `image of g2pm.bin`. Today the expected prefix of the message is the path plus a colon and a space. In the image pass it becomes `image of g2pm.bin: `, followed somewhere by the same text about the fault. This pins down that the name given to the constructor is the one a user sees in the message.

For `RunIds` the basic claim is that a sentence given as ids scores like the same sentence given as characters. I turn characters into ids with `CharacterId`, run both forms in separate `TContextRun` objects and compare the scores at each covered position. The separate objects are needed because a span from `Scores` lives only until the next call on its run. The polyphone rows also go through `RunIds`, with the candidates reversed, so that the chosen reading cannot depend on the order in which the candidates are listed.

The edge case the header spells out for ids is that one beyond the vocabulary is unknown. My sentence is 他长得, then U+10FFFF, then 很高，长江很长, so index 3 holds an unknown character and its id must equal `UnknownId()`. Replacing that id by `Vocabulary()`, the first invalid one, or by the largest 32-bit value must leave the scores at positions 1 to 7 as they are. If `RunIds` used such an id as a row index without a check, it would read outside the weights, so both the nearest and the farthest invalid value are worth trying.

The limits of a run need the same attention for ids. In `answersWithinItsRunOnly`, a run with no positions makes `Scores(1)` throw `std::out_of_range`, but this is only tried with `Run`. I repeat it with `RunIds`: first a normal run after which `Scores(1)` has one float per reading, then a position equal to the sentence length, which must throw, and finally an empty list of positions, after which `Scores(1)` must throw again.

There are also promises about a run that the ways in have in common. The header says that the forward direction goes up to the last position asked and the backward direction down to the first. The score at a position should therefore be the same whether it is asked alone or between others. The test asks for the whole of 他长得很高，长江很长 in one run and for each of its ten characters alone in another, and compares them. A direction that stops or starts one step wrong would show up at one of those positions.

Reuse is the second promise. The work space grows and is kept, and the states after an opening character are kept as well, so a stale value from an earlier sentence is the natural bug here. I send one run through sentences that shrink, grow and repeat, including 长 alone, and compare each with a fresh run. Several of them begin or end with 长, so the kept states are used again and not only made. For the sentence of one character, both ends are position 0, which checks that a doubled position does no harm.

The third promise is that one model serves several runs at once. Two runs on one model take different sentences before either is asked for its scores, and each is then compared with a run on a model opened separately. The separate model matters: if the state were wrongly kept in the model, a reference run on the same model would be overwritten too and would agree with the wrong answer. I leave threads out, since interleaving already exposes shared state and does so in a repeatable way.

All these comparisons go through one helper, `FirstDifference`, which returns the first position where two runs disagree, or -1. Used with `QCOMPARE`, it reports the position when a check fails, which a plain boolean would not. It allows a difference of 0.001 per score. Exact equality would tie the tests to the order in which the floats are summed, and the documentation does not promise that. A NaN still fails, because its comparison with the tolerance is false.

One test has no meaning in the image pass: a missing file. An image cannot be missing, so `aMissingFileSaysSo` skips itself there with a reason, and its check for files stays as it is. A further test compares the opened model directly with one opened from the path: the counts, the unknown id, every reading name, the choices for 为 and the scores of a sentence. In the file pass this compares two openings of the same file, which is cheap and still a valid check. All of this stays within the tests, and the model's own code needs no change for it.

@@ -1,5 +1,6 @@
-// The context model: readings from the sentence on the compiled model, the limits of a run, and model
-// files that are damaged, truncated or foreign, which must give an error naming the file and the fault.
+// The context model: readings from the sentence on the compiled model, the limits of a run, runs that must
+// agree with each other, and models that are damaged, truncated or foreign, which must give an error naming
+// the file or image and the fault. The tests run once on the model file and once on its image in memory.
 // The scores themselves are held to the NumPy model of the network by g2pm/same_as_numpy.py.
 #include "Images.h"
 #include "TestFiles.h"
@@ -9,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +28,70 @@
     return r;
 }
 
+// A model file's bytes in memory, kept in 64-bit words so that the numbers in them are aligned. It must
+// stay while a model made from its Bytes does.
+class TImage {
+public:
+    explicit TImage(const QByteArray& bytes = QByteArray())
+        : words((std::size_t(bytes.size()) + 7) / 8), size(std::size_t(bytes.size())) {
+        if (size > 0)
+            std::memcpy(words.data(), bytes.constData(), size);
+    }
+    std::span<const unsigned char> Bytes() const {
+        return {reinterpret_cast<const unsigned char*>(words.data()), size};
+    }
+
+private:
+    std::vector<std::uint64_t> words;
+    std::size_t size;
+};
+
+// The sentence as RunIds takes it.
+std::vector<std::uint32_t> Ids(const TContextModel& model, std::u32string_view sentence) {
+    std::vector<std::uint32_t> ids;
+    for (const char32_t c : sentence)
+        ids.push_back(model.CharacterId(c));
+    return ids;
+}
+
+// The first position from first to last where two runs score differently, -1 when there is none. The
+// tolerance leaves room for rounding only. The runs must be two objects, as a span of scores lives
+// until the next call of its run.
+int FirstDifference(TContextRun& one, TContextRun& other, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at <= last; ++at) {
+        const bool same = std::ranges::equal(one.Scores(at), other.Scores(at),
+                                             [](float a, float b) { return std::abs(a - b) <= 1e-3f; });
+        if (!same)
+            return int(at);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestContextModel : public QObject {
     Q_OBJECT
 
     QByteArray shipped;
+    TImage image; // of shipped; a member, since the models made from it need it to stay
+
+    // The shipped model, opened the way the current pass over the tests asks for.
+    TContextModel Open() const {
+        QFETCH_GLOBAL(bool, mapped);
+        return mapped ? TContextModel(MORVANE_CONTEXT_MODEL) : TContextModel(image.Bytes(), "shipped image");
+    }
 
 private slots:
+    // Global data: the test functions run once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("file") << true;
+        QTest::newRow("image") << false;
+    }
     void initTestCase() {
         shipped = ReadFile(QStringLiteral(MORVANE_CONTEXT_MODEL));
         QVERIFY2(!shipped.isEmpty(), MORVANE_CONTEXT_MODEL);
+        image = TImage(shipped);
     }
 
     void readsAPolyphoneFromItsSentence_data() {
@@ -55,7 +114,7 @@
         QFETCH(int, position);
         QFETCH(QStringList, candidates);
         QFETCH(QString, best);
-        const TContextModel model(MORVANE_CONTEXT_MODEL);
+        const TContextModel model = Open();
         std::vector<int> readings;
         for (const QString& name : candidates)
             readings.push_back(Reading(model, name.toUtf8().constData()));
@@ -68,6 +127,11 @@
         run.Run(sentence.toStdU32String(), {&at, 1});
         const int r = run.Best(at, readings);
         QCOMPARE(r < 0 ? QString() : QString::fromUtf8(model.Reading(r)), best);
+        // The sentence as ids must give the same reading, whatever the order of the candidates.
+        const std::vector<int> reversed(readings.rbegin(), readings.rend());
+        TContextRun byIds(model);
+        byIds.RunIds(Ids(model, sentence.toStdU32String()), {&at, 1});
+        QCOMPARE(byIds.Best(at, reversed), r);
         // When Best chooses a reading, Scores holds one float per reading of the model, and the
         // chosen reading must score at least as high as every candidate.
         if (r >= 0) {
@@ -78,8 +142,91 @@
         }
     }
 
+    void answersAsTheFileDoes() {
+        const TContextModel file(MORVANE_CONTEXT_MODEL);
+        const TContextModel model = Open();
+        QCOMPARE(model.Vocabulary(), file.Vocabulary());
+        QCOMPARE(model.UnknownId(), file.UnknownId());
+        QCOMPARE(model.ReadingCount(), file.ReadingCount());
+        for (int r = 0; r < file.ReadingCount(); ++r)
+            QCOMPARE(QString::fromUtf8(model.Reading(r)), QString::fromUtf8(file.Reading(r)));
+        QVERIFY(std::ranges::equal(model.Choices(U'为'), file.Choices(U'为')));
+
+        const std::u32string sentence = U"他长得很高，长江很长";
+        const std::size_t ends[] = {0, sentence.size() - 1};
+        TContextRun run(model), fileRun(file);
+        run.Run(sentence, ends);
+        fileRun.Run(sentence, ends);
+        QCOMPARE(FirstDifference(run, fileRun, ends[0], ends[1]), -1);
+    }
+
+    void idsScoreAsTheirCharacters() {
+        const TContextModel model = Open();
+        // Character 3 is outside the vocabulary.
+        const std::u32string sentence = U"他长得\U0010FFFF很高，长江很长";
+        std::vector<std::uint32_t> ids = Ids(model, sentence);
+        for (const std::uint32_t id : ids)
+            QVERIFY(id < model.Vocabulary());
+        QCOMPARE(ids[3], model.UnknownId());
+
+        const std::size_t positions[] = {1, 7};
+        TContextRun byCharacters(model), byIds(model);
+        byCharacters.Run(sentence, positions);
+        byIds.RunIds(ids, positions);
+        QCOMPARE(FirstDifference(byCharacters, byIds, 1, 7), -1);
+        // An id beyond the vocabulary counts as the unknown character: the nearest and the farthest.
+        for (const std::uint32_t beyond : {model.Vocabulary(), std::numeric_limits<std::uint32_t>::max()}) {
+            ids[3] = beyond;
+            byIds.RunIds(ids, positions);
+            QCOMPARE(FirstDifference(byCharacters, byIds, 1, 7), -1);
+        }
+    }
+
+    void scoresDoNotDependOnTheOtherPositions() {
+        const TContextModel model = Open();
+        const std::u32string sentence = U"他长得很高，长江很长";
+        const std::size_t ends[] = {0, sentence.size() - 1};
+        TContextRun whole(model), single(model);
+        whole.Run(sentence, ends);
+        for (std::size_t at = 0; at < sentence.size(); ++at) {
+            single.Run(sentence, {&at, 1});
+            QCOMPARE(FirstDifference(whole, single, at, at), -1);
+        }
+    }
+
+    void aRunKeepsNothingOfEarlierSentences() {
+        const TContextModel model = Open();
+        TContextRun reused(model);
+        // Shorter, longer and repeated sentences; several begin or end with the same character, whose
+        // states the run keeps.
+        const std::vector<std::u32string> sentences = {U"于是向上级递交了结案报告。", U"长江很长", U"长",
+                                                       U"他长得很高，长江很长", U"长江很长"};
+        for (const std::u32string& sentence : sentences) {
+            const std::size_t ends[] = {0, sentence.size() - 1};
+            TContextRun fresh(model);
+            reused.Run(sentence, ends);
+            fresh.Run(sentence, ends);
+            QCOMPARE(FirstDifference(reused, fresh, ends[0], ends[1]), -1);
+        }
+    }
+
+    void severalRunsShareOneModel() {
+        const TContextModel model = Open();
+        // The scores to compare with come from a model of their own, out of reach of the two runs.
+        const TContextModel apart = Open();
+        const std::u32string river = U"长江很长", tall = U"他长得很高";
+        const std::size_t ends[] = {0, 3};
+        TContextRun first(model), second(model), alone(apart);
+        first.Run(river, ends);
+        second.Run(tall, ends);
+        alone.Run(river, ends);
+        QCOMPARE(FirstDifference(first, alone, 0, 3), -1);
+        alone.Run(tall, ends);
+        QCOMPARE(FirstDifference(second, alone, 0, 3), -1);
+    }
+
     void answersWithinItsRunOnly() {
-        const TContextModel model(MORVANE_CONTEXT_MODEL);
+        const TContextModel model = Open();
         // Reading names are numbered pinyin, written with u: as in "lu:4". A name without a tone
         // number, such as "hao", is not found.
         QCOMPARE(QString::fromUtf8(model.Reading(Reading(model, "lu:4"))), QStringLiteral("lu:4"));
@@ -119,6 +266,13 @@
         // A run with no positions leaves nothing to answer, so the scores from the earlier run no
         // longer serve position 1.
         run.Run(sentence, {});
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, run.Scores(1));
+        // The same limits hold for a sentence given as ids.
+        const std::vector<std::uint32_t> ids = Ids(model, sentence);
+        run.RunIds(ids, positions);
+        QCOMPARE(run.Scores(1).size(), std::size_t(model.ReadingCount()));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, run.RunIds(ids, {&beyond, 1}));
+        run.RunIds(ids, {});
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, run.Scores(1));
     }
 
@@ -223,22 +377,31 @@
             content.append(64, '\0');
         if (reseal)
             Reseal(content, 48);
+        QFETCH_GLOBAL(bool, mapped);
         QTemporaryDir folder;
-        const QString path = folder.path() + QStringLiteral("/g2pm.bin");
-        WriteFile(path, content);
+        const QString name =
+            mapped ? folder.filePath(QStringLiteral("g2pm.bin")) : QStringLiteral("image of g2pm.bin");
+        if (mapped)
+            WriteFile(name, content);
+        const TImage damaged(content);
         try {
-            // Constructing the model reads and checks the whole file, and it must throw
+            // Constructing the model reads and checks the whole file or image, and it must throw
             // TContextModelError for every row.
-            const TContextModel model(path.toStdString());
+            const TContextModel model = mapped ? TContextModel(name.toStdString())
+                                               : TContextModel(damaged.Bytes(), name.toStdString());
             QFAIL("no error");
         } catch (const TContextModelError& error) {
             const QString what = QString::fromUtf8(error.what());
-            // The message must name the file first and then hold the row's text about the fault.
-            QVERIFY2(what.startsWith(path + ": ") && what.contains(message), qPrintable(what));
+            // The message must begin with the file's path or the image's name and then hold the row's
+            // text about the fault.
+            QVERIFY2(what.startsWith(name + ": ") && what.contains(message), qPrintable(what));
         }
     }
 
     void aMissingFileSaysSo() {
+        QFETCH_GLOBAL(bool, mapped);
+        if (!mapped)
+            QSKIP("only a file can be missing, not an image");
         QTemporaryDir folder;
         const std::string path = folder.path().toStdString() + "/none.bin";
         try {
